The IDGenerator tests call the generator from one thread at a time, although its purpose is to hand out identifiers under its own mutex. If GetNextValue stopped taking that mutex, these tests would still pass, while two objects in the library could end up with the same identifier.

Please cover a generator that several threads use at once. The test should show that the threads together receive one gapless sequence starting at 1, with no value repeated. It should also notice calls that run inside the generator at the same time, even when the resulting values happen to be correct.

IDGenerator promises increasing 64-bit identifiers, handed out under a mutex that it gets from MutexFactory. The fixture goes to some trouble to install a real Linux mutex for that, but nothing here depends on the mutex excluding anyone. CountingGenerator overrides only SaveValue and counts saves in a plain int, and the file includes no threading header. Locking is therefore a precondition of these tests, not something they check.

The failure this leaves open is a lost update. Suppose the counter stands at 7 and two threads call GetNextValue without exclusion. Both can read 7, both can store 8, and both receive 0000000000000008. A single-threaded test always sees 8 and then 9, so it passes whether the mutex is taken or not. With several threads and all their results collected, the duplicate 8 shows up as a mismatch against the expected sequence.

Comparing the results is necessary but weak on its own, because the unprotected window around an increment is very short and a broken generator could often produce a correct sequence. I therefore also want to observe the overlap itself. GetNextValueNoSynchro is virtual and protected, and its contract says that the caller holds the mutex, so CountingGenerator can override it, just as it already overrides SaveValue. The override sets an atomic flag, yields, clears the flag and then calls the base function. If a second thread finds the flag already set, the mutex has not kept it out, and an atomic overlaps counter records that. The yield widens the window on purpose.

The flag is cleared before the base call, not after it. The base function refuses to go past 2^64 - 1 by throwing, and a flag cleared only afterwards would stay set after such a refusal, so the next call would be counted as an overlap that never happened. Clearing it first avoids the need for a scope guard. The price is that the flag does not cover the increment itself, but the comparison of the values does, so the two checks complement each other. Calls made from one thread behave as before, apart from the yield.

I considered parking a thread at the "Lock " test point that MutexIntf::Lock reaches before a blocking take. That would give a more deterministic schedule, but it would tie the test to the name under which the generator asks for its mutex, and it would say nothing about a generator that never locks. Overriding the virtual function needs no such knowledge. GetNextValue probably reaches that function through virtual dispatch. If it did not, overlaps would simply stay 0 and the value check would still stand.

In the test, four threads take 500 identifiers each through a small fixture helper that appends the hex text to a vector. Each thread writes to its own vector, and the outer vector is sized before any thread starts, so the test brings no data race of its own. The overlaps counter is atomic because it has to stay reliable in exactly the case where the mutex fails.

After the joins, the test merges and sorts the results. Every identifier is 8 bytes and ToHex writes upper-case digits, so all strings have the same length and their text order equals their numeric order. The sorted list must then match BigEndian(i + 1).ToHex() at each index i. The first entry is 0000000000000001 and the last of the 2000 is 00000000000007D0. A duplicate or a skipped value shifts the list and fails at the first wrong position. I use ASSERT_EQ there, so that one shift does not print a long run of follow-on failures.

Which thread gets which value is up to the scheduler, so the test must not assert anything about that split. A correct generator passes under any schedule, while a broken one is caught with high likelihood rather than certainty. The opening comment describes what CountingGenerator replaces and what the tests cover, so it should mention the overlap count and the shared sequence too.

@@ -4,9 +4,16 @@
  * configured for recursive mutexes with the Linux factory registered. A separate test shows that
  * construction fails once the factory has been destroyed. Values are 64-bit counters written
  * big-endian; MergeValue takes an 8-byte value and raises the counter only when that value is
- * larger.
+ * larger. CountingGenerator also counts GetNextValueNoSynchro calls that overlap, for the test in
+ * which several threads share one generator and must receive one gapless sequence.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/id_generator.h"
 #include "support/math.h"
@@ -18,9 +25,22 @@
 public:
     using IDGenerator::IDGenerator;
     int saves = 0;
+    // Calls that entered GetNextValueNoSynchro while another thread was in it.
+    std::atomic<int> overlaps{0};
 
 protected:
     void SaveValue() override { ++saves; }
+    void GetNextValueNoSynchro(tru::BufferDynamic& out, unsigned count) override
+    {
+        if (entered_.exchange(true)) ++overlaps;
+        // Lets another thread in here if the mutex does not keep it out.
+        std::this_thread::yield();
+        entered_ = false;  // before the base call, which may throw
+        IDGenerator::GetNextValueNoSynchro(out, count);
+    }
+
+private:
+    std::atomic<bool> entered_{false};
 };
 
 class IDGeneratorTest : public ::testing::Test {
@@ -34,6 +54,16 @@
         vdk::MutexLinuxFactory::RegisterFactory();
     }
     void TearDown() override { vdk::MutexFactory::DestroyInstance(); }
+
+    // Appends the next count identifiers to taken, as hex.
+    static void TakeValues(vdk::IDGenerator& gen, size_t count, std::vector<std::string>& taken)
+    {
+        tru::BufferDynamic out;
+        for (size_t i = 0; i < count; ++i) {
+            gen.GetNextValue(out);
+            taken.push_back(out.ToHex());
+        }
+    }
 
     static tru::BufferDynamic BigEndian(uint64_t value)
     {
@@ -100,6 +130,26 @@
     EXPECT_THROW(gen.GetNextValue(out), vdk::IDGeneratorException);
 }
 
+TEST_F(IDGeneratorTest, ThreadsShareOneSequence)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 500;
+    CountingGenerator gen("objects");
+    std::vector<std::vector<std::string>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&gen, &taken, t] { TakeValues(gen, kPerThread, taken[t]); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, gen.overlaps.load());
+
+    std::vector<std::string> all;
+    for (const auto& values : taken) all.insert(all.end(), values.begin(), values.end());
+    // Hex texts of equal length sort as their numbers do.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(kThreads * kPerThread, all.size());
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(BigEndian(i + 1).ToHex(), all[i]);
+}
+
 TEST(IDGeneratorNoFactoryTest, ConstructionFailsWithoutGenerator)
 {
     vdk::MutexFactory::DestroyInstance();
